PadToWidth counts code points, but the command-line tables it aligns are laid out in terminal columns. A folder or file name in Chinese, Japanese or Korean takes two columns per ideograph, kana or Hangul syllable. A name stored with separate combining accents takes fewer columns than it has code points. Either one pushes or pulls the rest of its row out of line. Padding should count East Asian wide and fullwidth characters as two columns, and common combining marks as none, so that rows with such names line up. Text without such characters, and malformed bytes, should be padded as today.

PadToWidth currently counts every byte that is not a UTF-8 continuation byte and appends blanks until that count reaches width. This gives the number of code points, which is right for "é" stored as 0xC3 0xA9: two bytes, one character, one column. The count treats every code point as one column, though, and a terminal does not.

The scan command pads its column headings to 32 and 28 and pads the escaped file names to 28, and the names come from whatever disk is being scanned. A disk with Japanese or Korean file names is ordinary input for this function. Whatever follows the padded name in a row starts at the wrong column whenever the count and the terminal disagree.

Take the name "日本" padded to 28. The present loop counts 2 and appends 26 blanks. The two ideographs occupy 4 columns on screen, so the cell is 30 columns wide and the size after it sits 2 columns too far right. With widths counted, the same name gives 4, receives 24 blanks and fills exactly 28 columns.

The error also goes the other way. An "e" followed by the combining acute accent U+0301, which is 0x65 0xCC 0x81, counts as 2 today, so padding it to 4 appends 2 blanks. The terminal draws one column for the pair, and the cell ends up 3 columns wide. Counting the mark as zero gives 3 blanks and a cell of 4. Some file systems and tools store names in this decomposed form, and the kana voicing marks U+3099 and U+309A and the Hangul vowel and final jamo behave the same way, so they belong to the same fix.

To know a width I need the code point, not just the lead byte. EscapeForDisplay already decodes UTF-8 carefully: it takes the length from the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and values past 0x10FFFF. A second decoder in PadToWidth would invite the two to drift apart, so I move that logic into a file-local DecodeUtf8 that returns the length in bytes, or 0 when no valid sequence starts at the position. Both functions then agree on what counts as a character.

For EscapeForDisplay this has to be a pure restructuring. The checks and their bounds stay the same, and a return of 0 takes the place of valid being false. The branch that escapes only the bad lead byte and looks at the next byte on its own keeps its body. The code point and the length are still available for the C1 test and for copying the sequence. ASCII never reaches the decoder from there, because the branch above it ends in continue, but PadToWidth does pass ASCII, so DecodeUtf8 answers 1 for it.

For the widths I considered wcwidth and decided against it. It is a POSIX function rather than standard C++, it depends on the process locale, and it takes a wchar_t, which on Windows is too small for the ideographs beyond U+FFFF. FileNameOfPath handles Windows paths too, so I want one answer on every platform. A short table in ColumnsOf, sorted by code point, gives that, and it is easy to read and extend.

The table lists the East Asian blocks as two columns: leading Hangul jamo, the CJK radicals and punctuation, kana, the ideographs, Yi, Hangul syllables, compatibility and fullwidth forms, and the supplementary ideographic planes. The general combining blocks, the zero-width characters U+200B to U+200F and the variation selectors count as zero. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they rightly stay at one. Any code point outside the ranges counts as one, as it does now. That includes emoji: their width varies between terminals and depends on joined sequences, so I do not want to guess it here.

Malformed input needs care, because PadToWidth accepts any bytes. When the decoder returns 0, I apply the present rule to that single byte: a continuation byte adds nothing and any other byte adds one. A truncated sequence 0xE6 0x97 therefore still counts as 1, since 0xE6 adds one and 0x97 adds none. The position moves on by at least one byte each time, so the loop always ends. File names in the scan table have been through EscapeForDisplay first, so this mostly matters for other text.

Text that is already too wide is still returned as it is, but the limit is now reached in columns. Fifteen ideographs padded to 28 count as 15 today and receive 13 blanks, which makes a cell 43 columns wide. Under the new count they are 30 columns, so no blanks are appended. The row still sticks out by 2 columns, yet that is the existing policy for long text, and cutting names off would be a different decision.

The signature stays, so the callers compile unchanged, and plain ASCII or precomposed Latin text gets the same blanks as before. The comment at the declaration in display_text.h says that characters are counted, not bytes. That wording is now too coarse for wide and combining characters, and it should be refined when that header is next touched. I also still have to check that no existing test pads ideographs by the old count.

Tests should pin "日本" at width 6 giving two blanks, "e" plus U+0301 at width 4 giving three, and precomposed "é" at width 4 also giving three. A halfwidth katakana next to a fullwidth Latin letter guards the boundary at U+FF60. A lone 0x97 and a truncated 0xE6 0x97 fix the fallback count. For EscapeForDisplay, an overlong 0xC0 0x80, a surrogate, an encoded C1 control and a valid four-byte character would show that the shared decoder accepts and rejects exactly what the inline code does.

@@ -6,6 +6,57 @@
 #include "platform/file_time.h"
 
 namespace jobs {
+
+namespace {
+
+// Decodes the whole, shortest-form UTF-8 sequence that starts at text[pos] (pos < text.size()) into
+// *cp and returns its length in bytes; returns 0 and leaves *cp alone when there is none.
+size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t* cp) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || pos + length > text.size()) return 0;
+  uint32_t value = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates and code points past
+  // 0x10FFFF are rejected.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return length;
+}
+
+// The terminal columns a character takes: 2 for East Asian wide and fullwidth characters, 0 for
+// combining marks and zero-width characters, 1 for everything not in the table.
+size_t ColumnsOf(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+  };
+  // Sorted by code point, without overlaps.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+      {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x303E, 2},
+      {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+      {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+      {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+      {0x20000, 0x3FFFD, 2}};
+  for (const Range& r : kRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::string DurationText(int64_t seconds, const ITextSource* texts) {
   // A missing text source or an empty translation falls back to the built-in format.
@@ -67,12 +118,23 @@
 }
 
 std::string PadToWidth(std::string_view text, size_t width) {
-  size_t characters = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "é" as 0xC3 0xA9 counts as
-  // one character.
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Counts terminal columns: "é" as 0xC3 0xA9 takes one, an ideograph two, a combining accent none.
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, &cp);
+    if (length != 0) {
+      columns += ColumnsOf(cp);
+      i += length;
+    } else {
+      // In malformed text every byte that is not a continuation byte (10xxxxxx) counts as one.
+      columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+      ++i;
+    }
+  }
   std::string out(text);
-  if (characters < width) out.append(width - characters, ' ');
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
@@ -107,21 +169,9 @@
       continue;
     }
     // A whole, shortest-form UTF-8 sequence is kept, unless it encodes a C1 control.
-    size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = length != 0 && i + length <= text.size();
-    uint32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      valid = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (valid) {
-      // Overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates and code points past
-      // 0x10FFFF are rejected.
-      const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-      valid = cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!valid) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, &cp);
+    if (length == 0) {
       // Only the bad lead byte is escaped; the following bytes are examined again on their own, so
       // each stray continuation byte also becomes "\xHH".
       hex(b);
